The preference keys that CacheUtils owns are scattered through its accessors. The proxy and region keys are spelled out twice, once in the getter and once in the setter, while the defaults sit inside the read calls. A slip in one spelling still compiles, and the setting then silently reads back as its default.

Please restructure the file so that each key it owns is stated in one place together with its value type and its unset default, and have the accessors work from that. Keys, defaults, stored formats and results must stay exactly as they are.

The accessors here are thin wrappers over SpUtil, and each one carries its own copy of the facts about its preference. getCurrentProxyNodeName and setCurrentProxyNodeName both spell out "kvr_current_proxy", and the same repetition exists for "kvr_current_proxy_show_name", "selected_region" and "first_selected_region". The default appears only in the getter, so a reader has to visit several functions to learn which keys exist and what they give when unset.

The repetition matters because nothing checks it. If the literal in a setter drifts from the one in its getter, the code compiles, the write succeeds and returns true, and the getter goes on returning the default. The value type is loose in the same way: SpUtil::setData takes a QVariant and picks the stored type from the value's run-time type, whereas getData names its type explicitly. Nothing in the file ties the type written to the type read.

Part of the file already avoids this. getCurrentConfig and setCurrentConfig both go through configKey, and "token_info" is held in the constant kTokenInfo. I could add similar constants for the other four keys, and that would remove the duplicate spellings. It would still leave the default in the getter and the value type in two places, so I prefer to describe a whole preference instead of only naming its key.

I therefore introduce a small template, Preference<T>, with a key, an unset value, a read() that calls SpUtil::getData<T> and a write() that accepts a T and calls SpUtil::setData. The entries for all the keys stand together at the top of the namespace. The getters become a read() on an entry and most setters a write() on the same entry, so the two sides cannot disagree about the key or the type.

I make the entries functions that return a Preference by value, not namespace-scope constants. The configuration has one key per origin, so its entry needs the isFromCN argument anyway, and one form for all of them is easier to follow. It also means that the accessors do not depend on objects of this file being initialised before they are called. configKey stays a public function with its present result, because the unit tests check "current_config-1-v" and "current_config-2-v" directly; the currentConfig entry simply calls it.

Lifetime needs care, since the setters return tasks and the entry is a temporary. In setCurrentProxyNodeName, the entry is destroyed as soon as the return statement finishes, possibly before the task completes. That is safe because write() is an ordinary function and not a coroutine: it forwards to setData, which takes its QString and QVariant by value, so the task owns its copies. If write() were itself a coroutine, it could read its members after the entry is gone. I put a comment there so that nobody turns it into one casually.

The "token_info" key is a special case, because it is stored as a JSON map through setMapData and getMap, while tokenInVault reads the same key as text. I give it a QString entry with an empty unset value. tokenInVault uses read(), and the two map calls take only the entry's key. getLoginInfo keeps passing Json::object() as its own default, so an absent session still yields the same record. "sub_uuid" is only written here, but it belongs in the table too, since otherwise the list of owned keys would be incomplete.

Some concrete values show that behaviour holds. With "selected_region" unset, loadSelectedRegion returns "cn" today, and selectedRegion().read() passes the same key and the same "cn" to getData. After saveSelectedRegion("OTHER"), the stored text is "OTHER" and the load returns "OTHER" both before and after the change. For the flag, loadIsFirstSelectedRegion gives true while the key is unset, and false once saveFirstSelectedRegion has stored the boolean false. With isFromCN true, the configuration is still read from and written to "current_config-1-v" and is an empty string when unset.

I leave the order inside saveSelectedRegion alone. It awaits saveFirstSelectedRegion first and then writes the code, and it discards both results. Whether that is the best order is a separate question with visible consequences, and mixing it into a restructuring would make the restructuring harder to trust. The opening comment does have to change, because it says that the default is given at the read, and after this the default belongs to the entry.

A test should pin the stored keys rather than the new template, which is internal. For the proxy and region settings, it can write through the setter and read the raw key with SpUtil::getData, then do the reverse, and it can check each getter's default on an empty store. Writing different text for the two origins and reading both back covers the configuration entry. Callers such as the change-proxy page and the region settings need no adjustment, since no signature in the header moves.

@@ -1,6 +1,7 @@
 /*
- * Maps fixed preference keys to typed reads and writes through SpUtil, with the default for an
- * unset key given at the read. The setters and getLoginInfo return tasks to be awaited; the other
+ * Maps fixed preference keys to typed reads and writes through SpUtil. The Preference entries give
+ * each key in one place, with its value type and the default for an unset key; the accessors work
+ * from them. The setters and getLoginInfo return tasks to be awaited; the other
  * getters answer at once. A sign-in is split up: the user identifier goes under its own key, the
  * token to TokenVault if that accepts it, and the rest into a JSON map.
  */
@@ -11,22 +12,41 @@
 
 namespace CacheUtils {
 
-QString getCurrentProxyNodeName() {
-    return SpUtil::getData<QString>(QStringLiteral("kvr_current_proxy"), QStringLiteral("ALL-auto"));
+namespace {
+
+// One stored preference: its key, the type of its value, and what a read gives while the key is
+// unset. SpUtil picks the stored type from the value it is handed, so write() takes a T.
+template <class T>
+struct Preference {
+    QString key;
+    T unset;
+
+    T read() const { return SpUtil::getData<T>(key, unset); }
+    // Not a coroutine: setData takes copies, so the entry need not outlive the task.
+    QCoro::Task<bool> write(const T& value) const { return SpUtil::setData(key, value); }
+};
+
+// The keys this file owns. Functions, because the configuration's key depends on the origin.
+Preference<QString> proxyNodeName() { return {QStringLiteral("kvr_current_proxy"), QStringLiteral("ALL-auto")}; }
+Preference<QString> proxyShowName() {
+    return {QStringLiteral("kvr_current_proxy_show_name"), QStringLiteral("自动连接,ALL-auto")};
 }
+Preference<QString> currentConfig(bool isFromCN) { return {configKey(isFromCN), QString()}; }
+Preference<QString> selectedRegion() { return {QStringLiteral("selected_region"), QStringLiteral("cn")}; }
+Preference<bool> firstSelectedRegion() { return {QStringLiteral("first_selected_region"), true}; }
+// Holds a JSON map: SpUtil's map calls take only the key, and read() gives the stored text.
+Preference<QString> tokenInfo() { return {QStringLiteral("token_info"), QString()}; }
+Preference<QString> subUuid() { return {QStringLiteral("sub_uuid"), QString()}; }
 
-QCoro::Task<bool> setCurrentProxyNodeName(const QString& tag) {
-    return SpUtil::setData(QStringLiteral("kvr_current_proxy"), tag);
-}
+} // namespace
 
-QString getCurrentProxyShowName() {
-    return SpUtil::getData<QString>(QStringLiteral("kvr_current_proxy_show_name"),
-                                    QStringLiteral("自动连接,ALL-auto"));
-}
+QString getCurrentProxyNodeName() { return proxyNodeName().read(); }
 
-QCoro::Task<bool> setCurrentProxyShowName(const QString& text) {
-    return SpUtil::setData(QStringLiteral("kvr_current_proxy_show_name"), text);
-}
+QCoro::Task<bool> setCurrentProxyNodeName(const QString& tag) { return proxyNodeName().write(tag); }
+
+QString getCurrentProxyShowName() { return proxyShowName().read(); }
+
+QCoro::Task<bool> setCurrentProxyShowName(const QString& text) { return proxyShowName().write(text); }
 
 // The read and the write both take their key from here, so the two origins' configurations never
 // overwrite each other.
@@ -35,28 +55,24 @@
            QStringLiteral("-v");
 }
 
-QString getCurrentConfig(bool isFromCN) { return SpUtil::getData<QString>(configKey(isFromCN), QString()); }
+QString getCurrentConfig(bool isFromCN) { return currentConfig(isFromCN).read(); }
 
 QCoro::Task<bool> setCurrentConfig(bool isFromCN, const QString& text) {
-    return SpUtil::setData(configKey(isFromCN), text);
+    return currentConfig(isFromCN).write(text);
 }
 
 // The first-selection flag is cleared before the code is written, and neither write's result
 // reaches the caller.
 QCoro::Task<> saveSelectedRegion(QString code) {
     co_await saveFirstSelectedRegion();
-    co_await SpUtil::setData(QStringLiteral("selected_region"), code);
+    co_await selectedRegion().write(code);
 }
 
-QCoro::Task<bool> saveFirstSelectedRegion() { return SpUtil::setData(QStringLiteral("first_selected_region"), false); }
+QCoro::Task<bool> saveFirstSelectedRegion() { return firstSelectedRegion().write(false); }
 
-QString loadSelectedRegion() { return SpUtil::getData<QString>(QStringLiteral("selected_region"), QStringLiteral("cn")); }
+QString loadSelectedRegion() { return selectedRegion().read(); }
 
-bool loadIsFirstSelectedRegion() { return SpUtil::getData<bool>(QStringLiteral("first_selected_region"), true); }
-
-namespace {
-const QString kTokenInfo = QStringLiteral("token_info");
-} // namespace
+bool loadIsFirstSelectedRegion() { return firstSelectedRegion().read(); }
 
 QCoro::Task<bool> cacheLoginInfo(LoginInfo info) {
     if (!info.uuid.isEmpty()) co_await cacheUUID(info.uuid);
@@ -69,24 +85,24 @@
         else tokenInFile = true;
     }
     if (tokenInFile) TokenVault::protectPreferenceFile(); // before the token reaches the file
-    const bool stored = co_await SpUtil::setMapData(kTokenInfo, json);
+    const bool stored = co_await SpUtil::setMapData(tokenInfo().key, json);
     if (tokenInFile) TokenVault::protectPreferenceFile(); // in case the write created the file
     co_return stored;
 }
 
 QCoro::Task<LoginInfo> getLoginInfo() {
-    const Json json = co_await SpUtil::getMap(kTokenInfo, Json::object());
+    const Json json = co_await SpUtil::getMap(tokenInfo().key, Json::object());
     co_return LoginInfo::fromJson(json);
 }
 
 // Judges by the stored text alone, without asking the vault. Parsing runs with exceptions off, so
 // empty or malformed text yields a discarded value, which is not an object and gives false.
 bool tokenInVault() {
-    const QString text = SpUtil::getData<QString>(kTokenInfo, QString());
+    const QString text = tokenInfo().read();
     const Json json = Json::parse(text.toStdString(), nullptr, false);
     return json.is_object() && !json.empty() && !json.contains("token");
 }
 
-QCoro::Task<bool> cacheUUID(QString uuid) { return SpUtil::setData(QStringLiteral("sub_uuid"), uuid); }
+QCoro::Task<bool> cacheUUID(QString uuid) { return subUuid().write(uuid); }
 
 } // namespace CacheUtils
